The check that settles where a replacement goes, made before any output is written, gets some paths wrong. An empty path, an overlong name or a file in a missing folder is accepted as a new file, so the failure comes later, possibly after all the output is written. A link whose reported length is too short, as under `/proc/self/fd`, is refused although it leads to an ordinary file. If such a link opens a deleted file or a pipe, its text is taken for a new file's name. Please accept the first kind of link and refuse the other cases up front.

`prepare_target` has to return false where a plain create of the path would fail, because the code that begins a replacement relies on that answer before it makes a temporary file. Two of its steps are too trusting. `resolve_links` accepts any `lstat` failure as the end of the chain, and `prepare_target` then accepts any `stat` failure as "a new file". Only ENOENT means that nothing is there yet, so EACCES, ENOTDIR and ENAMETOOLONG should not pass as new files.

For some of these errors the mistake is probably harmless, since creating the temporary file in the same folder fails as well. An overlong name is worse, because the temporary name is not the target name. If the temporary name is shortened to fit, which I would have to check in the caller, the whole output is written and only `move_over` fails. So I check `errno` right after `lstat` and return false for anything but ENOENT. I do the same after `stat`, in case the state of the path changes between the two calls.

The empty path needs its own check, because `lstat("")` fails with ENOENT and so looks exactly like a new file. Today `""` gives an empty `folder` and an empty `name`, and `prepare_target` returns true. The temporary file then probably lands in the current folder, and the final rename to `""` cannot succeed. With the new lines an empty `name` returns false before `stat` is called. The same check covers a path ending in a separator, such as `out/`, which names no file that a create could make.

ENOENT also covers a missing parent folder: `missing/out.txt` gives the same error as a new file in an existing folder. Today that path returns true. I ask `is_directory` about `target->folder` in the missing-file branch, and skip the question when the folder part is empty, because that means the current folder. I do not test there whether the folder is writable. Creating the temporary file beside the target answers that directly, and an `access` call would only duplicate it.

The refusal of good links comes from how the link text is read. The buffer is `st_size + 1` bytes, or 256 when `st_size` is zero, and a result that fills the buffer returns false. That is sound for ordinary links, where `st_size` is the length of the text. Links under `/proc` do not report their real length. On Linux the entries in `/proc/self/fd` typically report 64, whatever they point at.

Take `/proc/self/fd/3` open on a regular file whose absolute path is 80 characters long. The buffer is 65 bytes, `readlink` fills it and returns 65, the comparison `65 >= 65` holds, and the path is refused although `open` would follow it without trouble. With the new helper the first attempt is the same, but the full buffer leads to a second attempt with 130 bytes. That attempt returns 80, which is less than 130, so `current` becomes the full path and the loop continues to the real file.

I considered simply starting with a buffer of `PATH_MAX` bytes. That constant is not defined on every POSIX system, and it would still be a guess. Treating the reported size as a hint and doubling the buffer needs one call for ordinary links and copes with a wrong size. The doubling needs an end, so `read_link` gives up once a buffer of at least 65536 bytes has been filled. A real `readlink` error still returns false at once.

The same family of links has a second problem: the text need not be a path at all. A descriptor open on a deleted `/tmp/out.txt` reads as `/tmp/out.txt (deleted)`. Today `stat` on that text fails, so it counts as a new file, and the output would go to a file with that odd name. A pipe reads as something like `pipe:[123]`, which is taken as a relative name beside the link. In the missing-file branch I therefore call `stat` on the original path. If that succeeds while the resolved path is missing, the link opens something that cannot be replaced by name, and the answer is false, as it already is for devices and pipes.

I make that extra call only when `target->path` differs from `path`. Without a link both names are the same, and a second `stat` could only notice a file that another process has just put there, which is no reason to refuse. An ordinary dangling link still counts as a new file, because `stat` on the link fails too and the folder of its target is then checked.

Tests should pin down that `""`, `missing/out.txt` and a name longer than the file system allows make `begin_replacement` fail and leave no temporary file behind. They should also show that a new name in an existing folder and a dangling link into one still succeed. On Linux, a descriptor link to a file with a path longer than 64 characters should succeed, and one to a deleted file should fail.

@@ -33,20 +33,44 @@
 
 namespace {
 
+// No system keeps link texts near this long; it only ends the retries below.
+const std::size_t kMaxLinkText = 65536;
+
+// Reads the text of the link at `path`. `size_hint` is the length lstat()
+// gave, which is only a guess for some links: those in /proc report a fixed
+// size or none, whatever they point at.
+bool read_link(const std::string& path, off_t size_hint, std::string* text) {
+  std::string buffer(static_cast<std::size_t>(size_hint > 0 ? size_hint : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text->assign(buffer, 0, length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text: try a larger one.
+    if (buffer.size() >= kMaxLinkText) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Follows symbolic links the way open() would, so that the finished file
 // replaces the link's target and the link stays a link.
 bool resolve_links(const std::string& path, std::string* target) {
   std::string current = path;
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st;
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    const bool found = lstat(current.c_str(), &st) == 0;
+    // A missing file may still be created. Any other failure, such as a name
+    // that is too long or a folder that may not be searched, stops open() too.
+    if (!found && errno != ENOENT) return false;
+    if (!found || !S_ISLNK(st.st_mode)) {
       *target = current;
       return true;
     }
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = readlink(current.c_str(), &link[0], link.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return false;
-    link.resize(static_cast<std::size_t>(n));
+    std::string link;
+    if (!read_link(current, st.st_size, &link)) return false;
     if (!link.empty() && link[0] == '/') {
       current = link;
     } else {
@@ -65,9 +89,18 @@
   const std::string::size_type split = slash == std::string::npos ? 0 : slash + 1;
   target->folder = target->path.substr(0, split);
   target->name = target->path.substr(split);
+  // An empty path, or one that ends in a separator, names no file to create.
+  if (target->name.empty()) return false;
 
   struct stat st;
-  if (stat(target->path.c_str(), &st) != 0) return true;  // A new file.
+  if (stat(target->path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    // Some links, such as those in /proc, open a file that their text does not
+    // lead to: a deleted one, or a pipe. It has no name to be replaced under.
+    if (target->path != path && stat(path.c_str(), &st) == 0) return false;
+    // A new file, provided its folder exists: a plain create makes no folders.
+    return target->folder.empty() || is_directory(target->folder);
+  }
   // Renaming over a device or a pipe would destroy it: only regular files
   // are replaced.
   if (!S_ISREG(st.st_mode)) return false;
